When a check in the file source's sync tests fails, its text says too little. The advance table names a case only by two bare numbers. The test of a channel without length does not say which cross-fade it was running. A wrong report count gives two numbers and not what the delegate was told, and the gapless join prints a raw sample index. Please make the failure texts of the advance, no-length, outside-a-mixer, matrix re-arming and gapless join tests tell the reader which situation failed and what was reported. The checks themselves must stay as strict as they are.

These tests already check the right things, so what needs work is what they say when a check fails. The sync tests reduce a timeline of reports to counts such as `delegate_->count("aboutToFinish")`. A failure therefore shows an expected count and an actual count, and the reader has to rerun the test under a debugger to learn what the delegate actually received.

The advance table is the clearest example. Each row is traced as "length " and "cross-fade " with bare numbers, so the first row reads "length 300 cross-fade 5". Nothing says what the row stands for. A reader has to work out that 12 with a cross-fade of 10 is there because the fade is cut to a third of the track, which is how `crossFadeLength` is documented in the source's header.

I give each row a short description in a new first member of `SyncCase`, and the trace prints it before the numbers, now with units. The first row becomes "long track, cross-fade: length 300 s, cross-fade 5 s". The fifth becomes "short track, cross-fade cut to a third: length 12 s, cross-fade 10 s". The numeric columns keep their values and their order, so the expected points are untouched.

For the counts I want the reports themselves in the text. `RecordingSourceDelegate` already offers `reports()`, and each report carries a name and the output position at which the renderer stamped it. A small function in this file, `describeReports`, turns that into one line: the names in order, each with its position if it has one, or "no reports" when the list is empty.

I considered giving the delegate itself a printing method, but it lives in the shared test header, and the need here is local to this file. Another way is to print the list from a `SCOPED_TRACE`, but a trace's text is built when the trace is declared, before the rendering has produced anything. Streaming the function's result into the assertion works better, because googletest evaluates the streamed part only when the check fails, at the moment it fails.

The positions need some care, because they are seconds of output and not seconds of the track. In the `across` lambda, `start` is the offset between the two, and the existing comparison subtracts it. If the text gave only the track's point, the reader would compare 290 with a list of much smaller numbers. So the text says where the report is due in output time, which is `start + point`. With `start` at -289.7 and `point` at 290, that is 0.300000.

As an example, suppose the preload report never arrives in that row. Under the present lines the message after the count is just "aboutToFinish". Under the new ones it reads "aboutToFinish is due at 0.300000 s of output; " followed by the list, which probably holds just the start report at that moment. If the report came twice, the list shows both positions, which separates a sync that was armed twice from one that fired late.

I build the list with `std::ostringstream` and not with `testing::Message`. The latter prints a double with enough digits to distinguish every value, so 0.31 may appear with a long tail. The default stream precision suits positions that advance in 10 ms blocks. This needs `<sstream>`, which I include directly. For the due position I use `std::to_string` for the same reason.

The test of a channel without length loops over cross-fades of 0 and 4 seconds with no trace at all, so a failure in its body could come from either pass. A `SCOPED_TRACE` at the top of the loop settles that for each check in the body. The four report counts after the rendering also get the list, since a "gapless" report that should not be there is easier to understand next to the "finished" one.

Outside a mixer, nothing stamps the reports, so their `at` stays -1. The description then leaves the position out instead of printing a misleading negative number. The two cross-fade counts in that test expect 0 and then 1 after different amounts of reading, so I state how much of the file has been read: 1.49 s at the first, and 1.51 s at the second, after the further 0.02 s.

The matrix test passes the same point three times and expects 1, 1 and 2. The first two assertions are textually identical, so only the line number tells them apart. I add the step to each: the first pass, after an equal matrix, and after the matrix is removed. The final log count gets a sentence as well, because 1 there means that removing a matrix that is already gone logs nothing more.

The gapless join compares every sample and prints "sample " with an index into two files laid end to end. What matters is how the index relates to the join, so I record the length of the first decode before the second is appended, and a lambda converts an index into file, frame and channel. If the first file held 1000 stereo frames, index 2003 would print "sample 2003" today, and afterwards "sample 2003, second file, frame 1, right". The index stays in the text.

The same lambda serves the length check before the loop. When the output is too short, `out.size() - start` is the index of the first missing sample. It cannot underflow, because `outLead` is at most `out.size()` and `start` is at most `outLead`. It is also below `expected.size()` whenever that check fails, so the place it names lies within the two files.

No new test is needed, since every comparison keeps its operands and its tolerance, and a passing run behaves as before. The only work added to such a run is building a few trace strings, storing one size and constructing one lambda. What I would check by hand is the wording: temporarily changing one expected value in each of these tests should show whether the resulting text reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace kw::test;
 using namespace std::chrono_literals;
@@ -17,7 +18,23 @@
 
 // ---- syncs on rendered output -------------------------------------------------------------------
 
+// What the delegate was told so far, for the text of a failed check: the reports in order, each
+// with the second of output it was stamped with (without a BlockRenderer they have none).
+std::string describeReports(const RecordingSourceDelegate& delegate) {
+    const auto reports = delegate.reports();
+    if (reports.empty()) return "no reports";
+    std::ostringstream text;
+    const char* separator = "reports: ";
+    for (const auto& r : reports) {
+        text << separator << r.name;
+        if (r.at >= 0) text << " at " << r.at << " s of output";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 struct SyncCase {
+    const char* what;  // names the case in the text of a failed check
     double length, crossFade;
     std::optional<double> nextTrack, crossFadeAt;  // none: not armed
     bool gapless;
@@ -25,18 +42,19 @@
 
 TEST_F(SourceTest, AdvanceSyncsFireWhereTheTrackReachesThem) {
     const SyncCase cases[] = {
-        {300, 5, 290, 295, false},
-        {300, 0, 295, std::nullopt, true},
-        {300, -3, 298, std::nullopt, true},
+        {"long track, cross-fade", 300, 5, 290, 295, false},
+        {"long track, no cross-fade", 300, 0, 295, std::nullopt, true},
+        {"long track, short gap", 300, -3, 298, std::nullopt, true},
         // A gap of more than 5 s: the preload point stays inside the track.
-        {300, -8, 295, std::nullopt, true},
-        {12, 10, 3, 8, false},
-        {7, 2, 3.5, 5, false},
-        {7, 10, 3.5, 7 - 7.0 / 3, false},
-        {6, 0, 3, std::nullopt, true},
+        {"long track, gap of more than 5 s", 300, -8, 295, std::nullopt, true},
+        {"short track, cross-fade cut to a third", 12, 10, 3, 8, false},
+        {"very short track, whole cross-fade", 7, 2, 3.5, 5, false},
+        {"very short track, cross-fade cut to a third", 7, 10, 3.5, 7 - 7.0 / 3, false},
+        {"very short track, no cross-fade", 6, 0, 3, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " cross-fade " << c.crossFade);
+        SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length << " s, cross-fade " << c.crossFade
+                                        << " s");
         auto source = open(sparseWav("silence-" + std::to_string(int(c.length)) + ".wav", c.length));
         ASSERT_TRUE(source);
         source->setCrossFadeTime(float(c.crossFade));
@@ -50,23 +68,27 @@
             const double start = renderer.seconds() - (point - 0.2);
             renderer.renderUntil(renderer.seconds() + 0.4, delegate_.get());
             auto got = delegate_->named(report);
-            ASSERT_EQ(got.size(), 1u) << report;
-            EXPECT_NEAR(got[0].at - start, point, 0.011) << report;
+            // The reports are stamped in seconds of output, so the text gives the point in them too.
+            ASSERT_EQ(got.size(), 1u) << report << " is due at " << std::to_string(start + point)
+                                      << " s of output; " << describeReports(*delegate_);
+            EXPECT_NEAR(got[0].at - start, point, 0.011)
+                << report << " is due at " << std::to_string(start + point) << " s of output; "
+                << describeReports(*delegate_);
         };
         if (c.nextTrack) across(*c.nextTrack, "aboutToFinish");
         if (c.crossFadeAt) across(*c.crossFadeAt, "crossFade");
         // To the end: the gapless end comes on the rendering thread itself, exactly there.
         source->setCurrentPosition(c.length - 0.3);
         renderer.renderUntil(renderer.seconds() + 1, delegate_.get());
-        EXPECT_EQ(delegate_->count("aboutToFinish"), c.nextTrack ? 1u : 0u);
-        EXPECT_EQ(delegate_->count("crossFade"), c.crossFadeAt ? 1u : 0u);
+        EXPECT_EQ(delegate_->count("aboutToFinish"), c.nextTrack ? 1u : 0u) << describeReports(*delegate_);
+        EXPECT_EQ(delegate_->count("crossFade"), c.crossFadeAt ? 1u : 0u) << describeReports(*delegate_);
         auto gapless = delegate_->named("gapless");
-        ASSERT_EQ(gapless.size(), c.gapless ? 1u : 0u);
+        ASSERT_EQ(gapless.size(), c.gapless ? 1u : 0u) << describeReports(*delegate_);
         if (c.gapless) {
-            EXPECT_EQ(gapless[0].thread, std::this_thread::get_id());
+            EXPECT_EQ(gapless[0].thread, std::this_thread::get_id()) << "not reported on the rendering thread";
         }
-        EXPECT_EQ(delegate_->count("finished"), 1u);
-        EXPECT_EQ(delegate_->count("started"), 1u);
+        EXPECT_EQ(delegate_->count("finished"), 1u) << describeReports(*delegate_);
+        EXPECT_EQ(delegate_->count("started"), 1u) << describeReports(*delegate_);
     }
 }
 
@@ -95,6 +117,7 @@
 
 TEST_F(SourceTest, AChannelWithoutLengthGetsOnlyTheGaplessEnd) {
     for (float crossFade : {0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "no length, cross-fade " << crossFade << " s");
         auto source = UnknownLengthSource::open(fixture("tone-44k-2ch.s16.wav"));
         ASSERT_TRUE(source);
         source->setDelegate(delegate_);
@@ -111,13 +134,13 @@
         ASSERT_NE(sync, 0u);
         EXPECT_FALSE(BASS_Mixer_ChannelRemoveSync(source->sourceHandle(), sync));
         renderer.renderUntil(60, delegate_.get());
-        EXPECT_EQ(delegate_->count("aboutToFinish"), 0u);
-        EXPECT_EQ(delegate_->count("crossFade"), 0u);
-        EXPECT_EQ(delegate_->count("finished"), 1u);
+        EXPECT_EQ(delegate_->count("aboutToFinish"), 0u) << describeReports(*delegate_);
+        EXPECT_EQ(delegate_->count("crossFade"), 0u) << describeReports(*delegate_);
+        EXPECT_EQ(delegate_->count("finished"), 1u) << describeReports(*delegate_);
         // It fired at the mixer's end (one-shot, so it is gone); with no length to be within
         // 0.1 s of, it reported nothing.
-        EXPECT_FALSE(BASS_ChannelRemoveSync(renderer.mixer(), sync));
-        EXPECT_EQ(delegate_->count("gapless"), 0u);
+        EXPECT_FALSE(BASS_ChannelRemoveSync(renderer.mixer(), sync)) << "the gapless end did not fire";
+        EXPECT_EQ(delegate_->count("gapless"), 0u) << describeReports(*delegate_);
     }
 }
 
@@ -144,14 +167,15 @@
     source->updateCrossFadeSync();
     readFrames(source->sourceHandle(), size_t(1.49 * 44100) * 2);
     kw_dispatch_main_drain(0ms);
-    EXPECT_EQ(delegate_->count("crossFade"), 0u);
+    EXPECT_EQ(delegate_->count("crossFade"), 0u) << "after 1.49 s of the file; " << describeReports(*delegate_);
     readFrames(source->sourceHandle(), size_t(0.02 * 44100) * 2);
     kw_dispatch_main_drain(0ms);
-    EXPECT_EQ(delegate_->count("crossFade"), 1u);
+    EXPECT_EQ(delegate_->count("crossFade"), 1u) << "after 1.51 s of the file; " << describeReports(*delegate_);
     readAll(source->sourceHandle());
-    EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return delegate_->count("finished") == 1; }));
+    EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return delegate_->count("finished") == 1; }))
+        << "after the whole file; " << describeReports(*delegate_);
     auto reports = delegate_->reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << describeReports(*delegate_);
     EXPECT_EQ(reports[1].thread, std::this_thread::get_id());  // the main queue's drainer
 }
 
@@ -168,18 +192,19 @@
         renderer.renderUntil(renderer.seconds() + 0.4, delegate_.get());
     };
     passNextTrackPoint();
-    EXPECT_EQ(delegate_->count("aboutToFinish"), 1u);
+    EXPECT_EQ(delegate_->count("aboutToFinish"), 1u) << "on the first pass; " << describeReports(*delegate_);
     // The one-shot sync is spent: only re-arming makes it fire again.
     source->setMixerMatrix(KWMatrix::identityMatrixWithSize(2));
     passNextTrackPoint();
-    EXPECT_EQ(delegate_->count("aboutToFinish"), 1u);
+    EXPECT_EQ(delegate_->count("aboutToFinish"), 1u)
+        << "after setting an equal matrix; " << describeReports(*delegate_);
     kw::LogCapture log;
     source->setMixerMatrix(nullptr);
     EXPECT_TRUE(log.contains("KWARO BASS SOURCE: disabling matrix"));
     passNextTrackPoint();
-    EXPECT_EQ(delegate_->count("aboutToFinish"), 2u);
+    EXPECT_EQ(delegate_->count("aboutToFinish"), 2u) << "after removing the matrix; " << describeReports(*delegate_);
     source->setMixerMatrix(nullptr);  // none after none: nothing
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "removing a matrix that is already gone must log nothing more";
 }
 
 TEST_F(SourceTest, MatrixIsAppliedInTheMixer) {
@@ -260,21 +285,31 @@
     ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(mixer) == BASS_ACTIVE_STOPPED; }));
     BASS_Free();
-    EXPECT_EQ(joins.load(), 1);
-    ASSERT_EQ(delegate->count("gapless"), 2u);  // A, then B at the very end
+    EXPECT_EQ(joins.load(), 1) << "joins of B at A's end; " << describeReports(*delegate);
+    // A, then B at the very end.
+    ASSERT_EQ(delegate->count("gapless"), 2u) << describeReports(*delegate);
     EXPECT_NE(delegate->named("gapless")[0].thread, std::this_thread::get_id());
 
     std::vector<float> expected = ffmpegDecode(pathA), second = ffmpegDecode(pathB);
+    const size_t join = expected.size();  // where the second file's samples start
     expected.insert(expected.end(), second.begin(), second.end());
+    // Where a sample of the two files (both stereo) lies, for the text of a failed check.
+    auto place = [&](size_t i) {
+        const size_t inFile = i < join ? i : i - join;
+        std::ostringstream text;
+        text << "sample " << i << ", " << (i < join ? "first" : "second") << " file, frame " << inFile / 2 << ", "
+             << (inFile % 2 == 0 ? "left" : "right");
+        return text.str();
+    };
     std::vector<float> out = readOutput();
     // The output starts with the first sample that is not silent; so does the reference.
     size_t lead = 0, outLead = 0;
     while (lead < expected.size() && expected[lead] == 0) lead++;
     while (outLead < out.size() && out[outLead] == 0) outLead++;
-    ASSERT_GE(outLead, lead);
+    ASSERT_GE(outLead, lead) << "the output has fewer silent samples in front than the first file";
     const size_t start = outLead - lead;
-    ASSERT_GE(out.size(), start + expected.size());
-    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(out[start + i], expected[i]) << "sample " << i;
+    ASSERT_GE(out.size(), start + expected.size()) << "the output ends before " << place(out.size() - start);
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(out[start + i], expected[i]) << place(i);
     kw_dispatch_main_drain(0ms);
 }
 
